The parameterised encoder import tests let a row set import options, but most of them never reach the import. A recording row keeps only its phase and, under one condition, its column names. A fault row keeps only its wheel, and a row that names no wheel is imported as 60-2 whatever wheel it recorded. Such rows can pass without testing what they claim. Options set by a row should take effect. Please cover a scaled pressure, an encoder column chosen by name and a lost tooth on a 60-3 wheel, and check the scaled overflow alongside the other faults.

Both parameterised tests follow the same pattern: they hand a default `TEncoderOptions` to the row's function, then replace the whole object with what `options(s, lines)` derives from the `TSynthetic`. Anything the row wrote is gone at that point unless the test copies it back by hand. The cycle test copies `Phase`, and copies the two column names only when `ValueColumn` differs from "2". The fault test copies `Wheel` and nothing else. So the options parameter of a row promises more than the test delivers.

In the cycle test the failure can be silent. Suppose a row sets only `EncoderColumn = "encoder"`. `given.ValueColumn` is still "2", so the condition is false and the name is discarded. The import then runs with the default column "1", which is the same channel, and the row passes. It would pass equally well with a misspelt name, so it says nothing about looking up the encoder by its header.

A scaled pressure fails in the other direction. With `s.Scale = 2` the recording holds half the pressure, and `PressureScale = 2` should bring it back to bar. At 0° the shape is 1 bar, so the file holds 0.5. Under the present lines `PressureScale` is lost, the mean stays near 0.5, and a correct import looks wrong against the expected shape. Once the option survives, 0.5 times 2 gives 1, and the peak goes from 20.5 in the file back to 41.

The fault test has a subtler defect, because its copy-back also damages a value that was right. `options(s, lines)` sets the wheel from `s.Teeth` and `s.Missing`, and then `o.Wheel = wheel` overwrites it with whatever the row left in the default object. A `TWheel` defaults to 60 positions with 2 missing. A row that records a 60-3 wheel and says nothing about the import's wheel is therefore evaluated as 60-2. The existing rows avoid this because they either record 60-2 or ask for it explicitly.

A lost tooth on a 60-3 wheel shows the effect. The wheel has 57 edges per revolution, and dropping one in revolution 3 leaves 56. Today the import is told to expect 58, so it most likely stops at revolution 1 with 57 edges found, which is a wheel mismatch and not a lost tooth. With the recorded wheel kept, revolutions 1 and 2 are complete and the failure is "Otáčka 3: nalezeno hran 56, kolo jich má 57". I choose 60-3 over a wheel with one missing position because there the gap is as wide as the hole left by a lost tooth, so the two are hard to tell apart.

One remedy would be to extend the copied fields: add `PressureScale`, then the encoder column on its own, then whatever the next row needs. That keeps the trap in place for every option not yet on the list. I prefer to reverse the order, so that the recording's options come first and the row writes over them. Then no list exists to fall out of date.

For the fault test this needs the derived options before the file is written, since `Afterwards` also alters the lines. I split the helper: `options(s)` gives everything except `Path`, and `options(s, lines)` calls it and adds the file. A small `writeRecording` holds the file name and the `RecordingText` call, so both routes write the same kind of file. The fault test then takes `options(s)`, lets the row change lines and options, and sets `Path` last from the lines as the row left them.

The cycle test is less direct, because `Change` receives the recording and the options in one call, and the options cannot be derived until the recording is settled. Splitting `Change` into two functions would be tidier on paper, but it would touch every row of that table for no gain in what is checked. Calling it twice does the job: the first call shapes `s`, the options are derived, and the second call puts the row's options on top. This is sound as long as a row only assigns fixed values, since the second call then leaves `s` exactly as the first did. I put that condition in a comment, because a row that increments something would break it.

Rows that set the phase keep working, since `Phase = 2` is simply assigned again after the derivation. In the fault table, a row that asks for `ParseWheel("60-2")` now overrides the recorded wheel directly. The test body still installs its own `CycleSink` after the row has run, which is right because it collects the speeds there.

The scaled overflow check currently stands as its own test, and the fault table could not have held it: `PressureScale = 20` would have been dropped and 1E308 never multiplied. With the option preserved it becomes an ordinary fault row with the same altered line, the same scale and the same message. The fault test already sets `s.Revolutions = 4`, so the recording is the same too. Nothing is lost by the move, and the fault test calls `ImportEncoderSignal`, so the row additionally checks that no summary appears and that the previous signal survives.

For the scaled recording I also want the result to say which unit it is in. `InBar` is documented as true when `PressureScale` is given, so I compare it with `o.PressureScale.has_value()` for every recording row. This pins both sides: unscaled rows must report the file's unit, and the scaled one must report bar. It does not catch a future change to the test that loses the option again, since both sides would then be false; the numeric comparison with the shape does.

The remaining expectations for the two new recording rows are those of the default recording: phase 1, ten cycles and a peak at 372°, because neither the scale nor the way the encoder column is chosen moves anything in angle. Both new fault rows expect `EImportError` with an exact text, as the rest of that table does. The import itself needs no change, because the defect lies entirely in how the tests assemble its input.

@@ -41,9 +41,20 @@
 
 class EncoderImportTest : public testing::SignalImportTest {
 protected:
+    std::string writeRecording(const std::vector<std::string>& lines) {
+        return writeFile("recording.csv", testing::RecordingText(lines));
+    }
+
+    // The options that read the recording of s, with its lines written to the file.
     TEncoderOptions options(const TSynthetic& s, const std::vector<std::string>& lines) {
+        TEncoderOptions o = options(s);
+        o.Path = writeRecording(lines);
+        return o;
+    }
+
+    // The same without a file: Path is still empty.
+    TEncoderOptions options(const TSynthetic& s) {
         TEncoderOptions o;
-        o.Path = writeFile("recording.csv", testing::RecordingText(lines));
         o.Wheel = TWheel{s.Teeth, s.Missing};
         o.ReferenceAngle = s.ReferenceAngle;
         o.TimeColumn = s.TimeColumn ? "3" : "";
@@ -73,20 +84,17 @@
     const TCycleRow& row = GetParam();
     TSynthetic s;
     TEncoderOptions o;
-    // Change may set options too, but o is rebuilt from s below. Only Phase carries over, plus the
-    // column names when the row chose a value column other than "2".
+    // The first call shapes the recording; the second sets the row's options over those derived
+    // from it. A row must only assign fixed values, so that the second call leaves s as it is.
     row.Change(s, o);
-    const TEncoderOptions given = o;
     o = options(s, RecordingLines(s));
-    o.Phase = given.Phase;
-    if (given.ValueColumn != "2") {
-        o.EncoderColumn = given.EncoderColumn;
-        o.ValueColumn = given.ValueColumn;
-    }
+    row.Change(s, o);
     std::vector<double> speeds;  // each cycle's own, within the recording's range and following its drift
     o.CycleSink = [&speeds](const TEncoderCycle& cycle) { speeds.push_back(cycle.Rpm); };
     const TEncoderResult result = ImportEncoderRecording(o);
     EXPECT_EQ(result.Phase, row.Phase);
+    // The mean is in bar exactly when the row gives a scale.
+    EXPECT_EQ(result.InBar, o.PressureScale.has_value());
     ASSERT_EQ(static_cast<int>(result.Cycles.size()), row.Cycles);
     EXPECT_NEAR(result.Rpm, ExpectedRpm(s), 0.5);
     ASSERT_EQ(speeds.size(), result.Cycles.size());
@@ -150,6 +158,19 @@
         TCycleRow{"SecondRevolutionFires", [](TSynthetic& s, TEncoderOptions&) { s.FiringShift = 360; }, 2, 9,
                   372},
         TCycleRow{"PhaseGiven", [](TSynthetic&, TEncoderOptions& o) { o.Phase = 2; }, 2, 9, 12},
+        TCycleRow{"EncoderColumnByName",
+                  [](TSynthetic&, TEncoderOptions& o) {
+                      // The value column keeps its number.
+                      o.EncoderColumn = "encoder";
+                  },
+                  1, 10, 372},
+        TCycleRow{"ScaledToBar",
+                  [](TSynthetic& s, TEncoderOptions& o) {
+                      // The file holds half the pressure; the scale brings it back to bar.
+                      s.Scale = 2;
+                      o.PressureScale = 2;
+                  },
+                  1, 10, 372},
         TCycleRow{"NoisyEncoder", [](TSynthetic& s, TEncoderOptions&) { s.Noise = 0.15; }, 1, 10, 372},
         TCycleRow{"SpeedDrift",
                   [](TSynthetic& s, TEncoderOptions&) {
@@ -194,13 +215,11 @@
     s.Revolutions = 4;
     GetParam().Recording(s);
     std::vector<std::string> lines = RecordingLines(s);
-    TEncoderOptions o;
+    // Afterwards starts from the options that fit the recording, its wheel included, and the file
+    // is written from the lines as Afterwards leaves them.
+    TEncoderOptions o = options(s);
     GetParam().Afterwards(lines, o);
-    // options() rebuilds o from s, so the wheel that Afterwards chose is saved first and put back
-    // afterwards.
-    const TWheel wheel = o.Wheel;
-    o = options(s, lines);
-    o.Wheel = wheel;
+    o.Path = writeRecording(lines);
     // The table is preset to a known previous signal, so any write made during a failed import
     // would show.
     const TSignalTable previous = testing::PreviousSignal();
@@ -235,7 +254,21 @@
                   "Řádek 10 '1,0': chybí sloupec 2"},
         TFaultRow{"BothDecimalMarks", Unchanged,
                   [](std::vector<std::string>& lines, TEncoderOptions&) { lines[2] = "1.5;2,5"; },
-                  "Soubor používá desetinnou čárku i tečku"}),
+                  "Soubor používá desetinnou čárku i tečku"},
+        // The import takes the recorded wheel, so the lost tooth is found and not a wrong wheel.
+        TFaultRow{"ToothMissingOn60Minus3",
+                  [](TSynthetic& s) {
+                      s.Missing = 3;
+                      s.DroppedToothRevolution = 3;
+                  },
+                  AsRecorded, "Otáčka 3: nalezeno hran 56, kolo jich má 57"},
+        // 1E308 bar per unit of 20 would be no number at all: the line is named.
+        TFaultRow{"ScaledValueBeyondAnyNumber", Unchanged,
+                  [](std::vector<std::string>& lines, TEncoderOptions& o) {
+                      lines[6] = lines[6].substr(0, lines[6].find(';')) + ";1E308";
+                      o.PressureScale = 20;
+                  },
+                  "Řádek 7: hodnota 1E308 krát citlivost snímače přesahuje rozsah čísel"}),
     TRowName());
 
 struct TThreadsRow {
@@ -359,18 +392,6 @@
             }).rfind("Horní mez pásma klepání [Hz] musí být menší než polovina vzorkovací frekvence", 0),
             0U);
     }
-}
-
-// 1E308 bar per unit of 20 would be no number at all: the line is named.
-TEST_F(EncoderImportTest, ScaledValueBeyondAnyNumberNamesItsLine) {
-    TSynthetic s;
-    s.Revolutions = 4;
-    std::vector<std::string> lines = RecordingLines(s);
-    lines[6] = lines[6].substr(0, lines[6].find(';')) + ";1E308";
-    TEncoderOptions o = options(s, lines);
-    o.PressureScale = 20;
-    ExpectFailure<EImportError>([&] { ImportEncoderRecording(o); },
-                                "Řádek 7: hodnota 1E308 krát citlivost snímače přesahuje rozsah čísel");
 }
 
 TEST(EncoderWheel, ParsesOnlyTheToothCountFormWithinItsRange) {
